The rule for how many bytes one character occupies is written out twice in CString, once for turning a character index into a byte offset and once for cutting text with Mid. Delete goes its own way and adds position and count first, a sum that can exceed an int, which Mid deliberately avoids. MakeUpper and MakeLower are likewise the same code apart from the mapping. A correction to one copy can easily miss the other. Each rule should exist once, and a very large count in Delete should simply stop at the end of the text. Other results must stay the same.

ByteOffset and the two-argument Mid contain the same nested loop. The outer loop runs once per character and stops early at the end of m_s. The inner loop moves past every byte for which utf8::IsContinuation is true. The only differences are the starting position, which is 0 in ByteOffset and from in Mid, and the names of the count limit and of the variable that moves. This loop defines where a character ends, so it is a poor thing to keep in two copies.

Delete needs the same walk, because it wants the offset that lies count characters after from. It gets there by calling ByteOffset(pos + count), which starts again at byte 0 and passes over the characters before from a second time. It also computes a sum of two ints. The comment in Mid explains that Mid walks on from its start precisely so that start + count is never computed, so the two functions follow different policies for the same question.

MakeUpper and MakeLower form the second pair. Both reserve a string, decode each character with utf8::Next, map it, append it with utf8::Append and swap the result into m_s. One calls UpperOf and the other calls LowerOf, and nothing else differs. The comment about decoding and byte length stands only in MakeUpper, although it applies to both.

I want one function for each of these two walks. SkipChars takes the text, a byte position and a count, and returns the position after that many characters or the end of the text. MapChars takes the text and a mapping function, and returns the mapped text. Both can be free functions beside UpperOf and LowerOf, since they need only a std::string_view and not a CString. That also means the header, where the members are declared, does not have to change.

The alternative that the code suggests is to let Mid call ByteOffset(start + count), as Delete does now. That would remove the second loop as well, but it would bring the overflow into Mid and add a second walk from the beginning. Passing the starting position as a parameter removes the duplication and keeps the better of the two policies. ByteOffset then becomes the special case that starts at 0.

I also consider building SkipChars on utf8::Next, which advances a position too. I decide against it, because the header says that invalid bytes decode as themselves, so Next may advance differently from the present loop on malformed text. The present loop takes one byte and then any continuation bytes, whatever the first byte is. Keeping exactly that loop means that malformed input is cut where it is cut today.

For a normal example I take "aäb", whose bytes are 61 C3 A4 62. ByteOffset(2) passes the byte 61, then C3 with its continuation byte A4, and returns 3. With SkipChars(m_s, 0, 2) the steps are the same and the result is again 3. Mid(1, 1) starts at offset 1, and both the present loop and SkipChars(m_s, 1, 1) end at offset 3, so the result is "ä" in both cases.

Delete(1, 5) on the same text shows the clamping. At present ByteOffset(6) runs out of text and returns 4, so three bytes are erased and "a" remains. In the new form SkipChars(m_s, 1, 5) passes two characters, stops at offset 4 and leaves "a" as well. With a count of INT_MAX the present sum 1 + INT_MAX overflows, which is undefined behaviour in C++. If it wraps to a negative number, ByteOffset returns 0, the unsigned difference 0 - 1 becomes huge, and erase removes the tail anyway. The new form reaches offset 4 without any such accident, so for a caller the usual outcome is the same, but it is now well defined.

The bounds need a little care. ByteOffset has an explicit test that returns 0 for an index of 0 or less. SkipChars runs its loop only while count is greater than 0, so with a starting position of 0 it returns 0 for those indexes without a separate test. In an empty text the condition pos < s.size() fails at once, and the result is 0, as now. Mid returns an empty CString for a count of 0 or less before it reaches the walk, and that stays in front of it.

For the case functions, "aä" is a sufficient example. MakeUpper decodes 61 and C3 A4, maps them to 41 and C4, and writes the bytes 41 C3 84, which is "AÄ". MapChars with UpperOf performs the same calls in the same order. The mapped text is complete before m_s is assigned, so the string being read is never changed during the loop. Passing a plain function pointer is enough here, because both mapping functions have the same signature and hold no state.

Some comments have to move with the code. The explanation of the lead byte and its continuation bytes belongs to SkipChars, while ByteOffset keeps its index example and the remark about clamping. That remark currently includes Delete, but the end of the deleted range will come from SkipChars, so I narrow the remark to Mid. The explanation of the byte length of mapped letters moves to MapChars, where it covers both directions.

The public functions keep their signatures and results, so callers such as the one in CFile that passes AfxLastPathSeparator(...) + 1 to Mid need no attention. A test should pin down Mid(1, 1) and Delete(1, 5) on "aäb", both with the values above, and Delete(1, INT_MAX) leaving "a". It should also cover an index of 0 and a position at the end of the text. For the case functions, one text with ASCII and Latin-1 letters, converted in both directions, is enough to show that each passes the right mapping.

@@ -28,6 +28,19 @@
     return s;
 }
 
+// The byte position count characters after pos, or the end of s if fewer follow; a count of 0 or
+// less gives pos itself. Each step takes one lead byte and its continuation bytes: in "aäb"
+// (61 C3 A4 62) one character from position 1 leads to position 3.
+size_t SkipChars(std::string_view s, size_t pos, int count)
+{
+    for (; count > 0 && pos < s.size(); --count) {
+        ++pos;
+        while (pos < s.size() && utf8::IsContinuation(static_cast<unsigned char>(s[pos])))
+            ++pos;
+    }
+    return pos;
+}
+
 char32_t UpperOf(char32_t c)
 {
     // Latin-1 small letters lie 0x20 above their capitals, so 0xE4 becomes 0xC4. 0xF7 is the
@@ -45,6 +58,17 @@
     return c;
 }
 
+// Each character is decoded, mapped and encoded again. The letters that UpperOf and LowerOf map
+// keep their byte length (ä C3 A4 becomes C3 84 and back).
+std::string MapChars(std::string_view s, char32_t (*map)(char32_t))
+{
+    std::string out;
+    out.reserve(s.size());
+    for (size_t pos = 0; pos < s.size();)
+        utf8::Append(out, map(utf8::Next(s, pos)));
+    return out;
+}
+
 std::unordered_map<UINT, CString>& StringTable()
 {
     // Built on first use, so a call made while other files' globals are being initialised already
@@ -77,21 +101,9 @@
 
 int CString::GetLength() const { return int(utf8::CountCodePoints(m_s)); }
 
-// Steps over one lead byte and its continuation bytes per character: in "aäb" (61 C3 A4 62) index
-// 2 gives offset 3. A negative index gives 0 and one past the end gives m_s.size(); Mid, Insert
-// and Delete rely on this clamping to stay inside the string.
-size_t CString::ByteOffset(int charIndex) const
-{
-    if (charIndex <= 0)
-        return 0;
-    size_t pos = 0;
-    for (int k = 0; k < charIndex && pos < m_s.size(); ++k) {
-        ++pos;
-        while (pos < m_s.size() && utf8::IsContinuation(static_cast<unsigned char>(m_s[pos])))
-            ++pos;
-    }
-    return pos;
-}
+// In "aäb" (61 C3 A4 62) index 2 gives offset 3. A negative index gives 0 and one past the end
+// gives m_s.size(); Mid relies on this clamping to stay inside the string.
+size_t CString::ByteOffset(int charIndex) const { return SkipChars(m_s, 0, charIndex); }
 
 int CString::CharIndex(size_t byteOffset) const
 {
@@ -186,15 +198,10 @@
     if (count <= 0)
         return CString();
     size_t from = ByteOffset(start);
-    size_t to = from;
     // Walks on from the start instead of computing start + count, so a very large count cannot
     // overflow and simply stops at the end. "aäb" with start 1 and count 1 takes bytes 1 to 3, the
     // ä.
-    for (int k = 0; k < count && to < m_s.size(); ++k) {
-        ++to;
-        while (to < m_s.size() && utf8::IsContinuation(static_cast<unsigned char>(m_s[to])))
-            ++to;
-    }
+    size_t to = SkipChars(m_s, from, count);
     return CString(m_s.substr(from, to - from));
 }
 
@@ -271,7 +278,7 @@
         size_t from = ByteOffset(pos);
         // A count reaching past the end deletes just the tail: 5 characters from position 1 of
         // "aäb" leave "a".
-        size_t to = ByteOffset(pos + count);
+        size_t to = SkipChars(m_s, from, count);
         m_s.erase(from, to - from);
     }
     return GetLength();
@@ -330,23 +337,13 @@
 
 CString& CString::MakeUpper()
 {
-    // Each character is decoded, mapped and encoded again. The mapped letters keep their byte
-    // length (ä C3 A4 becomes C3 84).
-    std::string out;
-    out.reserve(m_s.size());
-    for (size_t pos = 0; pos < m_s.size();)
-        utf8::Append(out, UpperOf(utf8::Next(m_s, pos)));
-    m_s.swap(out);
+    m_s = MapChars(m_s, UpperOf);
     return *this;
 }
 
 CString& CString::MakeLower()
 {
-    std::string out;
-    out.reserve(m_s.size());
-    for (size_t pos = 0; pos < m_s.size();)
-        utf8::Append(out, LowerOf(utf8::Next(m_s, pos)));
-    m_s.swap(out);
+    m_s = MapChars(m_s, LowerOf);
     return *this;
 }
 
